The settings data search is checked for finding a hint style behind other settings with the least significant byte first, but with the most significant byte first the only hit is a setting that stands alone. No hit follows a name or text whose length needs no padding, is zero, or exceeds 255. Please cover these cases in either byte order, since a misstep there silently loses the user's hinting.

The rows that expect true lean towards one byte order. "a style among others" goes through desktop(false), so that search has to step over earlier settings before it reaches Xft/HintStyle. Its counterpart with the most significant byte first is SettingsData(true).Int("Xft/Hinting", 1), where the match is the first and only setting. That row shows that a name length is read in that order, but it never needs the length of an earlier string value. A reader that swapped the bytes of the name length and forgot those of the value length would still satisfy it.

The other weak point is the size of what is stepped over. Names and string values are padded to a multiple of four, and the usual mistake is to add four bytes when the length is already a multiple of four. The lengths that desktop writes are probably all ones that need padding, so that mistake would go unnoticed. A failure here is quiet, because SettingsDataNames answers false both for data that it cannot read and for data without the name. PlanScreenHinting would then treat a settings manager that does name hinting as one that does not.

I add a small Filler method to the builder, which takes a name size and a value size and passes two strings of those sizes to String. Writing out literals of the right length would also work, but a reader would have to count characters to see why each was chosen, and a 258-byte literal is unpleasant. HeadOnly with Raw is the other tool at hand, but it would make each row do its own padding and byte order, which String already handles. The cases stay in the existing table, because they ask the same question with the same names and need no test of their own.

Take Filler(4, 4) before the style, which no row tries today. Correct rounding leaves both lengths at 4, and the expected answer is true. A reader that always adds padding takes 8 for the name, is four bytes too far along, and most likely answers false. With Filler(258, 258), the length 258 is 0x0102, so a reader that keeps only the low byte steps over 2 bytes of text instead of 258 and loses its place. The present "hinting alone" row cannot reveal either mistake in a string value, since it holds no string.

Filler(2, 0) pins down an empty value, which has a length field and no text, and Filler(5, 1) needs three bytes of padding after both the name and the value. Each size appears in both byte orders, and desktop(true) followed by the style completes the pair for mixed settings. The filler names consist only of the letter n, so they cannot match either hinting name by accident. I expect true in every new row, because the data is whole and holds Xft/HintStyle. The program itself needs no change.

@@ -143,6 +143,11 @@
     for (int i = 0; i < 4; ++i) Card16(0xFFFF);
     return Counted();
   }
+  // A string setting of which only the sizes matter, for the search to step over. Its name is all
+  // one letter and matches none that is asked for.
+  SettingsData& Filler(size_t nameSize, size_t valueSize) {
+    return String(std::string(nameSize, 'n'), std::string(valueSize, 'v'));
+  }
   // A setting's head with a length of the caller's, and nothing after.
   SettingsData& HeadOnly(uint8_t type, uint16_t length) {
     bytes_.push_back(type);
@@ -228,6 +233,26 @@
       {"a style among others, least significant byte first",
        desktop(false).String("Xft/HintStyle", "hintslight").Bytes(), true},
       {"hinting alone, most significant byte first", SettingsData(true).Int("Xft/Hinting", 1).Bytes(), true},
+      {"a style among others, most significant byte first",
+       desktop(true).String("Xft/HintStyle", "hintslight").Bytes(), true},
+      // The sizes stepped over: a multiple of four, which takes no padding, an empty value, the most
+      // padding there can be, and 258, which needs more than the low byte of its length.
+      {"a style after sizes without padding, least significant byte first",
+       SettingsData(false).Filler(4, 4).String("Xft/HintStyle", "hintslight").Bytes(), true},
+      {"a style after sizes without padding, most significant byte first",
+       SettingsData(true).Filler(4, 4).String("Xft/HintStyle", "hintslight").Bytes(), true},
+      {"a style after an empty value, least significant byte first",
+       SettingsData(false).Filler(2, 0).String("Xft/HintStyle", "hintslight").Bytes(), true},
+      {"a style after an empty value, most significant byte first",
+       SettingsData(true).Filler(2, 0).String("Xft/HintStyle", "hintslight").Bytes(), true},
+      {"a style after sizes padded by three, least significant byte first",
+       SettingsData(false).Filler(5, 1).String("Xft/HintStyle", "hintslight").Bytes(), true},
+      {"a style after sizes padded by three, most significant byte first",
+       SettingsData(true).Filler(5, 1).String("Xft/HintStyle", "hintslight").Bytes(), true},
+      {"a style after sizes above 255, least significant byte first",
+       SettingsData(false).Filler(258, 258).String("Xft/HintStyle", "hintslight").Bytes(), true},
+      {"a style after sizes above 255, most significant byte first",
+       SettingsData(true).Filler(258, 258).String("Xft/HintStyle", "hintslight").Bytes(), true},
       {"a style before other settings", SettingsData(false).String("Xft/HintStyle", "hintfull").Int("Xft/DPI", 1).Bytes(),
        true},
       {"settings without hinting", desktop(true).String("Gtk/FontName", "Cantarell 11").Bytes(), false},
